The quit tests that involve a running transfer rest on a setup that can fail quietly. A missing printer, an unusable temporary folder or a print file that cannot be created is not reported where it happens, and a test carries on after its transfer failed to start. Such a setup should end the test at the failing step and say why. The tests should also cover quits during a transfer where something else goes on too: No at the exit question, the close button having asked already, the printer gone from the list, and a save that fails after the abort.

The helper `startTransfer` is the base of the tests that quit while a print file is being sent. It builds a `QRNModel`, creates an empty file in the temporary folder, sets the printer's state to 0 and asks the machine to send the file. Only that last step is checked, with `ASSERT_TRUE` on `sendShelfFile`. The steps before it can fail too, and nothing there says so.

The first unchecked step is the printer lookup. The helper calls `printerList.rowOfDevice(deviceIndex)`, passes the result straight to `at` and writes through the pointer it gets back. A comment says that `addPrinter` has to come first, but a comment does not stop a test that forgets it. For an unknown device `rowOfDevice` returns -1, `at(-1)` most likely returns a null pointer, and the write to `printerState` then crashes the test program.

The second is the file. `QFile(*file->modelPath).open(QIODevice::WriteOnly)` drops its result. If the temporary folder could not be created, its path is empty, so `temp.file` turns `cube.korvo3` into `/cube.korvo3`, a path at the root of the file system. The open then normally fails, or on a privileged account leaves a stray file there. Either way, the test goes on without mentioning the folder.

The third weakness is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` only returns from the function it stands in. When `sendShelfFile` returns false, the failure is recorded, but the test body continues with a machine that sends nothing. The later checks on questions and aborts then fail as well and bury the real cause. In the test that removes the print-job entry of device 5, the final check that no abort was sent would even hold for the wrong reason, since there was no transfer to abort.

So I check each step where it happens. `startTransfer` looks up the row once and requires it to be at least 0, requires `temp.isValid()`, and opens a named `QFile` whose `errorString` goes into the failure message. It still requires `sendShelfFile` to succeed, and afterwards it requires `machine.transferUnderWay()`, because that is the condition its callers really depend on.

Take `startTransfer(7)` without an `addPrinter(7, ...)`. In the present helper the row is -1 and the write goes through whatever `at(-1)` gives. With the check, the row is still -1, but `ASSERT_GE(row, 0)` stops the helper before any file is created and reports that no printer was added for device 7. For device 4 in the test with two printers, the row is 1 and everything proceeds as it does today.

The callers have to take part, because the helper cannot end a test by itself. I wrap the five existing calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Having the helper return a bool would also work, but each caller would then need its own assertion and the helper could no longer use `ASSERT` macros for its messages. Throwing an exception would not fit how these tests report failures.

With a setup I can trust, I can add the quits where a transfer meets another condition. The simplest is No at the exit question while a file is being sent. The transfer question must not appear, the transfer must still be under way, and there must be no abort and no save. This guards against asking about the transfer first or aborting it before the user has agreed to quit.

The next is a quit that starts from the close button, which has already asked. With `displayedCloseMsg` set, the exit question is skipped, but the transfer question is a separate one and must still come. Answering No there has to clear the flag as well, just as it does when the Yes came from the exit question itself. I then quit a second time with two Yes answers and expect both questions in order, which shows the effect of the cleared flag rather than just its value.

Then there is the printer that has left the list while its print-job entry remains. The machine promises the abort only to a listed printer whose print-job record shows the transfer, and no command when there is none. The existing test covers the missing record; the missing printer is the other half. I start a transfer to device 6, remove that printer, and assert that the entry is still there, so that the missing abort can only come from the list. The quit still goes through and saves once.

The last combination brings out all three questions: a transfer plus a save that fails. With answers Yes, Yes, No, the quit returns false, yet the abort to device 4 has already gone out and the machine is in `QuitAborted`, because the save comes after the abort. That is the intended order, and the state table describes exactly this case of an application that stays after all. The changes are still pending, so once saving works again, a further quit saves them and brings the count to 2.

I deliberately do not assert how many questions that further quit asks. Whether the exit confirmation is forgotten after a No at the save question still has to be checked in `shouldTerminate`, and a new test should not fix a behaviour I only guess at. The same goes for a second abort: I check the abort list before the retry and not after it. The companion test with three Yes answers checks that the quit goes through with one abort and one save attempt.

Several of these tests compare the whole sequence of messages, so I add a small `questions()` accessor next to `aborts()`. It collects the message of each `AlertRequest` kept in `alerts.asked`. Comparing one `QStringList` checks number, order and wording together, and a mismatch prints the full sequence instead of a bare size. The existing tests keep their checks on `asked` as they are, since some of them also look at buttons or informative text.

Nothing outside the tests has to change, and no existing expectation is loosened. The empty file is still written to the same path before `sendShelfFile`, and the printer state is still set to 0, so the working tests start from the same situation as before. The difference for someone running them is that a broken environment now shows up as a failure naming the step, and that the combined quits have expectations of their own.

@@ -61,16 +61,30 @@
   // A print file on its way to the printer of the device index.
   void startTransfer(int deviceIndex) {
     // Needs addPrinter for the same device first, since the printer is looked up by device index.
-    // The empty file is created so that the path exists when the machine is asked to send it.
+    // A failed step only ends this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to end too.
+    const int row = printerList.rowOfDevice(deviceIndex);
+    ASSERT_GE(row, 0) << "no printer added for device " << deviceIndex;
+    // Without its folder the print file would land in the root of the file system.
+    ASSERT_TRUE(temp.isValid()) << "no temporary folder for the print file";
     auto file = std::make_shared<QRNModel>();
     file->modelFileName = QStringLiteral("cube.korvo3");
     file->modelPath = temp.file(QStringLiteral("cube.korvo3"));
-    QFile(*file->modelPath).open(QIODevice::WriteOnly);
+    // The empty file is created so that the path exists when the machine is asked to send it.
+    QFile printFile(*file->modelPath);
+    ASSERT_TRUE(printFile.open(QIODevice::WriteOnly)) << printFile.errorString().toStdString();
+    printFile.close();
     // Device index and list row differ: in the abort test below, device 4 sits in row 1.
-    printerList.at(printerList.rowOfDevice(deviceIndex))->printerState = 0;
+    printerList.at(row)->printerState = 0;
     ASSERT_TRUE(machine.sendShelfFile(deviceIndex, file));
+    ASSERT_TRUE(machine.transferUnderWay());
   }
   QStringList aborts() const { return printers.commandsStartingWith(QStringLiteral("abortFileTransfer")); }
+  // The messages of the questions asked so far, in order.
+  QStringList questions() const {
+    QStringList messages;
+    for (const AlertRequest& request : alerts.asked) messages.append(request.message);
+    return messages;
+  }
 
   FakePrinters printers;
   ShellState state;
@@ -130,7 +144,7 @@
   f.addPrinter(0, false);
   f.addPrinter(4, true);
   f.printerList.setCurrentPrinterIndex(0);  // the current printer is not the one sending
-  f.startTransfer(4);
+  ASSERT_NO_FATAL_FAILURE(f.startTransfer(4));
   // The first answer is for the exit question, the second for the transfer question.
   f.alerts.answers = {kYes, kYes};
   EXPECT_TRUE(f.termination->shouldTerminate());
@@ -146,7 +160,7 @@
 TEST(AppTerminationTest, QuitDuringTransferGoesThroughTheMachineAndSendsOnlyTheAbort) {
   QuitFixture f;
   f.addPrinter(4, true);
-  f.startTransfer(4);
+  ASSERT_NO_FATAL_FAILURE(f.startTransfer(4));
   QList<printjob::State> reached;
   QObject::connect(&f.machine, &PrintJobMachine::stateChanged,
                    [&reached](int, printjob::State, printjob::State to) { reached.append(to); });
@@ -163,7 +177,7 @@
 TEST(AppTerminationTest, TransferWithoutAnyPrintJobSendsNoAbortAtAll) {
   QuitFixture f;
   f.addPrinter(5, false);
-  f.startTransfer(5);
+  ASSERT_NO_FATAL_FAILURE(f.startTransfer(5));
   // With the entry gone, the machine's transfer alone leads to no abort, and with index -1 no
   // current printer steps in as a target.
   f.jobs.remove(5);
@@ -176,7 +190,7 @@
 TEST(AppTerminationTest, CancelAtTheTransferQuestionKeepsRunningAndForgetsTheConfirmation) {
   QuitFixture f;
   f.addPrinter(2, true);
-  f.startTransfer(2);
+  ASSERT_NO_FATAL_FAILURE(f.startTransfer(2));
   f.alerts.answers = {kYes, kNo};
   EXPECT_FALSE(f.termination->shouldTerminate());
   // The Yes to the first question is forgotten along with the quit, so a later one asks from the
@@ -185,6 +199,54 @@
   EXPECT_TRUE(f.machine.transferUnderWay());
   EXPECT_TRUE(f.aborts().isEmpty());
   EXPECT_EQ(f.saves, 0);
+}
+
+TEST(AppTerminationTest, NoAtTheExitQuestionLeavesARunningTransferAlone) {
+  QuitFixture f;
+  f.addPrinter(2, true);
+  ASSERT_NO_FATAL_FAILURE(f.startTransfer(2));
+  f.alerts.answers = {kNo};
+  EXPECT_FALSE(f.termination->shouldTerminate());
+  // The transfer question is not reached.
+  EXPECT_EQ(f.questions(), QStringList{QStringLiteral("Are you sure you want to exit the application?")});
+  EXPECT_TRUE(f.machine.transferUnderWay());
+  EXPECT_TRUE(f.aborts().isEmpty());
+  EXPECT_EQ(f.saves, 0);
+}
+
+TEST(AppTerminationTest, AfterTheCloseButtonAskedTheTransferQuestionStillComes) {
+  QuitFixture f;
+  f.addPrinter(2, true);
+  ASSERT_NO_FATAL_FAILURE(f.startTransfer(2));
+  f.state.displayedCloseMsg = true;
+  f.alerts.answers = {kNo};
+  EXPECT_FALSE(f.termination->shouldTerminate());
+  EXPECT_EQ(f.questions(), QStringList{QStringLiteral("File transfer in progress. Quit anyway?")});
+  EXPECT_FALSE(f.state.displayedCloseMsg);
+  EXPECT_TRUE(f.aborts().isEmpty());
+  EXPECT_EQ(f.saves, 0);
+  // The Yes given at the close button is forgotten too, so the next quit asks both questions.
+  f.alerts.asked.clear();
+  f.alerts.answers = {kYes, kYes};
+  EXPECT_TRUE(f.termination->shouldTerminate());
+  EXPECT_EQ(f.questions(), (QStringList{QStringLiteral("Are you sure you want to exit the application?"),
+                                        QStringLiteral("File transfer in progress. Quit anyway?")}));
+  EXPECT_EQ(f.aborts(), QStringList{QStringLiteral("abortFileTransfer 2")});
+  EXPECT_EQ(f.saves, 1);
+}
+
+TEST(AppTerminationTest, TransferToAPrinterNoLongerListedSendsNoAbortButStillSaves) {
+  QuitFixture f;
+  f.addPrinter(6, true);
+  ASSERT_NO_FATAL_FAILURE(f.startTransfer(6));
+  f.printerList.remove(f.printerList.at(f.printerList.rowOfDevice(6)));
+  ASSERT_TRUE(f.printerList.isEmpty());
+  // The print-job entry stays, so it is the missing printer that keeps the abort back.
+  ASSERT_TRUE(f.jobs.contains(6));
+  f.alerts.answers = {kYes, kYes};
+  EXPECT_TRUE(f.termination->shouldTerminate());
+  EXPECT_TRUE(f.aborts().isEmpty());
+  EXPECT_EQ(f.saves, 1);
 }
 
 TEST(AppTerminationTest, OnlyAnOpenStoreWithChangesIsSaved) {
@@ -220,13 +282,47 @@
   EXPECT_TRUE(f.termination->shouldTerminate());
 }
 
+TEST(AppTerminationTest, CancelAtAFailedSaveAfterTheAbortKeepsRunningWithTheTransferAborted) {
+  QuitFixture f;
+  f.addPrinter(4, true);
+  ASSERT_NO_FATAL_FAILURE(f.startTransfer(4));
+  f.saveSucceeds = false;
+  f.alerts.answers = {kYes, kYes, kNo};
+  EXPECT_FALSE(f.termination->shouldTerminate());
+  EXPECT_EQ(f.questions(), (QStringList{QStringLiteral("Are you sure you want to exit the application?"),
+                                        QStringLiteral("File transfer in progress. Quit anyway?"),
+                                        QStringLiteral("Could not save changes while quitting. Quit anyway?")}));
+  // The abort went out before the save was tried, and staying does not take it back.
+  EXPECT_EQ(f.aborts(), QStringList{QStringLiteral("abortFileTransfer 4")});
+  EXPECT_EQ(f.machine.state(4), printjob::State::QuitAborted);
+  EXPECT_EQ(f.saves, 1);
+  EXPECT_TRUE(f.store.changes);
+  // The changes are still pending, so a later quit saves them once saving works again.
+  f.saveSucceeds = true;
+  EXPECT_TRUE(f.termination->shouldTerminate());
+  EXPECT_EQ(f.saves, 2);
+  EXPECT_FALSE(f.store.changes);
+}
+
+TEST(AppTerminationTest, YesAtAllThreeQuestionsQuitsWithOneAbortAndOneSaveAttempt) {
+  QuitFixture f;
+  f.addPrinter(4, true);
+  ASSERT_NO_FATAL_FAILURE(f.startTransfer(4));
+  f.saveSucceeds = false;
+  f.alerts.answers = {kYes, kYes, kYes};
+  EXPECT_TRUE(f.termination->shouldTerminate());
+  EXPECT_EQ(f.alerts.asked.size(), 3u);
+  EXPECT_EQ(f.aborts(), QStringList{QStringLiteral("abortFileTransfer 4")});
+  EXPECT_EQ(f.saves, 1);
+}
+
 // Nobody is asked about the failed save on this path, so the log is where it shows.
 TEST(AppTerminationTest, RequiredUpdateQuitsWithoutAskingButStillAbortsAndSavesAndLogsAFailedSave) {
   LogCapture capture;
   QuitFixture f;
   f.state.forceUpgradePrompt = true;
   f.addPrinter(3, true);
-  f.startTransfer(3);
+  ASSERT_NO_FATAL_FAILURE(f.startTransfer(3));
   f.saveSucceeds = false;
   EXPECT_TRUE(f.termination->shouldTerminate());
   EXPECT_TRUE(f.alerts.asked.empty());
